On the dual and final-four scoresheets, a text wider than its field is cut off at the edge, so a long fencer, school or group name loses letters. On the dual sheets, a fencer's scoresheet text and school name also print over each other when both are long. Referees work from these sheets and need to read who is fencing. Single-line texts that are too wide should print smaller, down to about 70 % of their size, and be cut only beyond that. The two texts sharing a line must not overlap, and a matchup's two group names should keep one common size.

Both report kinds give each field a fixed rectangle and a fixed font. A text box of the page model cuts text wider than itself at its edges by default, and nothing between `runBandedReport` and the returned document checks whether a value fits. A short name is fine, but a long one silently loses letters. A right-aligned field loses them at its left edge, so the start of the name goes first.

The second fault sits in the bout rows of the dual sheet. `LeftST` starts at x 1440 and is 1728 wide, while `LeftAddl` starts at 1728, is 2448 wide and is right-aligned, so it ends at 4176. The two rectangles overlap, and the comment above them admits that the texts collide when both are long. The right fencer's pair mirrors this arrangement. In a collision neither text is readable, which is worse than a cut one.

Making the rectangles wider does not help, because the bout row is already full. Lowering the fonts in the layout would shrink every sheet for the sake of a few names. A control has one font for the whole run, while the need for a smaller size depends on the value in each record. The place that knows both the value and the box is the finished document, so I fit the texts there. `drawBarcodeTexts` already works at that point on the dual sheets.

I also considered shortening the strings in the rows functions. That would change the texts themselves, and anything that reads the rows or the document's texts would see altered names. Changing only the size and the rectangle leaves each string as the data gives it. For the limit I take 70 %, because the grid printer behind the pool sheets stops shrinking at the same share, and the sheet kinds then treat a long name alike.

The size goes down in steps of a quarter point. `FontSpec` turns points into pixel sizes by multiplying by 20, so a quarter point is exactly 5 units and every step is a whole pixel size. I measure again at each step instead of trusting the ratio of the widths, since font metrics need not scale exactly. An 8 point text can go down to 5.75, because 5.5 would fall below 5.6. A 12 point name can go down to 8.5. Only a few measurements are needed per long text, so the cost hardly matters.

The shared line needs more than shrinking each box by itself, because two texts that each fit their own rectangle can still meet. `shareLines` looks for a left-aligned and a right-aligned text with the same top whose rectangles intersect. It compares the sum of their widths with the room from the start of the first to the end of the second, less a gap of 60 twips. If the sum fits, both rectangles stay as they are. Otherwise the rectangles are narrowed until they no longer overlap, and the ordinary fitting then works against the narrower boxes.

The division favours the shorter text: if one text needs no more than half of the room, it keeps its full width and the other takes the rest. Only when both need more than half is the room split evenly. Shrinking both by a common factor would be simpler, but it would make a short text small because its neighbour is long. When even the smallest size is too wide, each text is cut inside its own share, so the two still do not print over each other.

As an example, take a `LeftST` text 1000 twips wide and a `LeftAddl` text 2000 wide at 8 points. Today the first covers x 1440 to 2440 and the second 2176 to 4176, so they overlap by 264 twips. With the change the room is 4176 - 1440 - 60 = 2676, and half of it is 1338. The first text keeps its 1000 and the second gets 1676. If widths scale evenly, 6.75 points still needs about 1688, so the second text settles at 6.5 points with a width of 1625. It then starts at about 2551, clear of the first.

The matchup heading is a special case. `LeftGroup`, the "&" and `RightGroup` read as one line of text, and fitting them separately could print one group visibly smaller than the other. I take the smallest size that any of the three needs and give it to all of them. They are recognised by their font, so that font comes from one function which the layout and the fitting both use. The matchup header most likely starts a new page for each matchup, so looking for the heading page by page should be enough.

For example, a left group name 4600 twips wide at 15.75 points stands in a field of 4035. Today 565 twips of its beginning are cut off. With even scaling the largest fitting size is about 13.8 points, so the step below it is 13.75, and the heading prints at 13.75 throughout. If both names fit, the minimum stays at 15.75 and nothing moves.

A smaller text at the top of its box would also sit higher than its neighbours, since its ascent is smaller. I therefore move the box down by the difference of the two ascents, so the baseline stays where it was. A framed box must not move, and a vertically centred text has no top line to keep, so both are left in place. A text that already fits keeps its font and position, unless it belongs to a heading that shrinks or to a line that has to be shared. Wrapped and empty texts are not resized.

The order of the steps matters on the dual sheets. The reference barcode starts as a text box in a face that is never really used, so its measured width means nothing. If `drawBarcodeTexts` runs first, that box has already become rectangles when the fitting measures the page. The final-four function has no such step and only needs to hold the document in a variable before returning it.

Two comments in the dual layout become false and have to change. The one at `LeftST` says that long texts collide. The one at `lDate` warns that a mismatch between the label and `DualScoresheetsDate` could cut a date off, whereas now the date would print smaller. The warning itself still holds, because choosing a shorter form of the date is better than a small long one. The two width measurements should agree for the date, though it is worth checking that an ordinary long date keeps its 12 points.

A test should lay out a dual sheet with a long fencer name and check that the text is unchanged while its font is below 12 points and at least 8.4. A second should give one fencer a long scoresheet text and a long school name and check that the two rectangles no longer intersect. A third should use one long and one short group name and expect a single size across the heading. A sheet with short names should keep the layout's sizes. The final-four sheet needs a similar check for a long fencer or team name.

@@ -4,6 +4,8 @@
  * flattens the data into records, and a Layout...Scoresheets function sets what changes per run
  * and passes both to runBandedReport. Controls find their data by field name and are themselves
  * looked up by control name, so a renamed string must be changed on both sides.
+ * The layouts fix one font per control, whatever the records hold. Texts too wide for their boxes
+ * are therefore set smaller afterwards, in the finished document, by fitTexts.
  * LayoutScoresheetJob is the entry that reads the data and chooses the path; pool sheets go one by
  * one to LayoutPoolScoresheet instead.
  */
@@ -16,6 +18,10 @@
 
 #include <QFontMetricsF>
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <variant>
+#include <vector>
 
 namespace print {
 
@@ -52,6 +58,99 @@
     s.line("linGuard2", QPoint(gx2 - 220, gy - 220), QPoint(gx2 + 220, gy + 220)).lineWidth = 60;
 }
 
+// ---- fitting the texts of a finished document ----
+
+// The share of its size a text may shrink to before its box cuts it. The grid of the pool sheets
+// stops at the same share.
+constexpr double SmallestShare = 0.7;
+// Sizes go down in quarter points. A quarter point is 5 twips, so each step is a whole pixel size.
+constexpr double SizeStep = 0.25;
+// Kept free between two texts that share one line, in twips.
+constexpr int SharedLineGap = 60;
+
+// The font of a matchup's heading: both group names and the "&" between them. fitPage recognises
+// the heading by it, so no other control of the two reports may use it.
+FontSpec groupFont() {
+    return times(15.75, true, true);
+}
+
+// The largest size, from the text's own downwards, at which it fits the width of its box; the
+// smallest allowed size when none does.
+double fittingSize(const TextBox& t, FontMeasure& measure) {
+    const double full = t.font.pointSize;
+    if (t.wrap || t.text.isEmpty()) return full;
+    FontSpec font = t.font;
+    measure.use(font);
+    // Measured again at each step, as the widths of a font need not scale exactly with its size.
+    while (measure.width(t.text) > t.rect.width() && font.pointSize - SizeStep >= full * SmallestShare) {
+        font.pointSize -= SizeStep;
+        measure.use(font);
+    }
+    return font.pointSize;
+}
+
+// Sets a smaller size and keeps the baseline: a text at the top of its box would otherwise rise
+// above its neighbours by the difference of the ascents. A framed box stays in place.
+void shrinkTo(TextBox& t, double pointSize) {
+    if (pointSize >= t.font.pointSize) return;
+    const qreal ascent = QFontMetricsF(t.font.toQFont()).ascent();
+    t.font.pointSize = pointSize;
+    if (!t.middle && !t.border)
+        t.rect.translate(0, qRound(ascent - QFontMetricsF(t.font.toQFont()).ascent()));
+}
+
+// Where a left-aligned and a right-aligned text share one line in overlapping boxes, narrows the
+// boxes until they no longer overlap, but only if the texts would meet.
+void shareLines(const std::vector<TextBox*>& texts, FontMeasure& measure) {
+    // A text wider than its box is going to be fitted into it, so it never needs more than that.
+    const auto needed = [&](const TextBox& t) {
+        measure.use(t.font);
+        return std::min(int(std::ceil(measure.width(t.text))), t.rect.width());
+    };
+    for (TextBox* left : texts) {
+        if (left->align != Align::Left || left->text.isEmpty()) continue;
+        for (TextBox* right : texts) {
+            if (right->align != Align::Right || right->text.isEmpty()) continue;
+            if (right->rect.top() != left->rect.top() || right->rect.left() < left->rect.left() ||
+                !right->rect.intersects(left->rect))
+                continue;
+            const int end = right->rect.x() + right->rect.width();
+            const int room = end - left->rect.x() - SharedLineGap;
+            const int leftNeeds = needed(*left);
+            const int rightNeeds = needed(*right);
+            if (leftNeeds + rightNeeds <= room) continue;
+            // A text that needs no more than half of the room keeps its width and the other one
+            // takes the rest; two long texts get half each.
+            const int half = room / 2;
+            const int share = leftNeeds <= half ? leftNeeds : std::max(half, room - rightNeeds);
+            left->rect.setWidth(share);
+            right->rect.setLeft(end - (room - share));
+        }
+    }
+}
+
+void fitPage(Page& page, FontMeasure& measure) {
+    std::vector<TextBox*> texts;
+    for (Item& item : page.items)
+        if (TextBox* t = std::get_if<TextBox>(&item)) texts.push_back(t);
+    // First the widths, as the sizes follow from them.
+    shareLines(texts, measure);
+    // The heading reads as one text, so its longest name decides the size of all its parts.
+    const FontSpec group = groupFont();
+    double headingSize = group.pointSize;
+    for (const TextBox* t : texts)
+        if (t->font == group) headingSize = std::min(headingSize, fittingSize(*t, measure));
+    for (TextBox* t : texts)
+        shrinkTo(*t, t->font == group ? headingSize : fittingSize(*t, measure));
+}
+
+// Sets the texts that are too wide for their boxes smaller. The strings themselves stay as they are.
+void fitTexts(Document& doc) {
+    FontMeasure measure;
+    for (Page& page : doc.pages)
+        fitPage(page, measure);
+}
+
 } // namespace
 
 // ---- dual scoresheets ----
@@ -89,7 +188,7 @@
     mh.label("lDateCaption", QRect(0, 576, 1100, 300), QStringLiteral("Date:"), caption);
     // Width and font belong together with DualScoresheetsDate, which measures the text in
     // times(12) against DualDateFieldTwips. Changing either here alone could let a date that was
-    // judged to fit be cut off.
+    // judged to fit be printed smaller than the values around it.
     mh.label("lDate", QRect(1152, 576, DualDateFieldTwips, 300), QString(), value);
     mh.label("lRound", QRect(0, 1008, 1100, 300), QStringLiteral("Round:"), caption);
     mh.field("Round", QRect(1152, 1008, 1500, 300), QStringLiteral("Round"), value);
@@ -103,7 +202,8 @@
     mh.line("linReferee1", QPoint(1152, 2160), QPoint(1152 + 4500, 2160));
     mh.line("linReferee2", QPoint(1152, 2592), QPoint(1152 + 4500, 2592));
     mh.line("linRule", QPoint(0, 2880), QPoint(10980, 2880)).lineWidth = 30;
-    const FontSpec group = times(15.75, true, true);
+    // fitTexts finds the three parts of this heading by their font and keeps them at one size.
+    const FontSpec group = groupFont();
     // The left group is right-aligned and the right group left-aligned, so both names close up to
     // the "&" between them whatever their length.
     mh.field("LeftGroup", QRect(1152, 3024, 4035, 405), QStringLiteral("LeftGroup"), group, Align::Right);
@@ -166,8 +266,9 @@
     d.field("RightName", QRect(6700, 100, 3100, 270), QStringLiteral("RightName"), name);
     d.field("LeftOrder", QRect(1180, 370, 285, 240), QStringLiteral("LeftOrder"), arial(8, true));
     // LeftST and LeftAddl share one line and their rectangles overlap between x 1728 and 3168. ST
-    // grows from the left and Addl from the right, so they collide only when both texts are long.
-    // The right fencer's pair is mirrored.
+    // grows from the left and Addl from the right, so they would meet only when both texts are
+    // long; shareLines then divides the line between them. It knows such a pair by the equal top
+    // and the opposite alignments. The right fencer's pair is mirrored.
     d.field("LeftST", QRect(1440, 370, 1728, 240), QStringLiteral("LeftST"), line2);
     d.field("LeftAddl", QRect(1728, 370, 2448, 240), QStringLiteral("LeftAddl"), line2, Align::Right);
     d.field("RightAddl", QRect(6768, 370, 2445, 240), QStringLiteral("RightAddl"), line2);
@@ -243,9 +344,11 @@
     layout.control(QStringLiteral("lRefNum"))->caption = data.refLabel;
     Document doc =
         runBandedReport(layout, DualScoresheetsRows(data), RunOptions{jobName, QDate::currentDate()});
-    // Has to follow runBandedReport, since it works on the finished document and not on the
-    // layout.
+    // Both steps have to follow runBandedReport, since they work on the finished document and not
+    // on the layout. The bars come first: until then the barcode is a text box in a face that is
+    // not used, and its measured width would mean nothing to fitTexts.
     drawBarcodeTexts(doc);
+    fitTexts(doc);
     return doc;
 }
 
@@ -343,8 +446,11 @@
     ReportLayout layout = FinalFourScoresheetsLayout();
     // A null logo keeps the built-in picture.
     if (Control* img = layout.control(QStringLiteral("imgLogo")); img && !logo.isNull()) img->picture = logo;
-    return runBandedReport(layout, FinalFourScoresheetsRows(sheets),
-                           RunOptions{jobName, QDate::currentDate()});
+    Document doc = runBandedReport(layout, FinalFourScoresheetsRows(sheets),
+                                   RunOptions{jobName, QDate::currentDate()});
+    // Long fencer and team names are set smaller here; the bout's name wraps and keeps its size.
+    fitTexts(doc);
+    return doc;
 }
 
 // ---- one print command's job ----
